Passing the loaded mask's own name field to Fil_Load, to load that mask again, does not work today. The call wipes g_FilMask.name before it reads the argument, finds an empty string, returns 0 and leaves no mask loaded, although the .fil member is still there. A comment only warns callers off. Fil_Load should accept a name that points into g_FilMask.name and load that member like any other. Null, empty and overlong names must still return 0 with the previous mask freed, and a failed load must still leave no mask loaded.

The fault is one of ordering inside Fil_Load. Its first statement is Fil_Free(), and only after that does it test name for null, take its length and build the member name from it. The comment at the top of the function admits the consequence: the call wipes g_FilMask.name before name is read, so name must not point into that field. That makes the most natural way to ask for the current mask again, Fil_Load(archive, g_FilMask.name), a call that destroys its own argument.

Suppose a loose mask called roof is loaded and the caller runs Fil_Load(nullptr, g_FilMask.name). Under the present lines Fil_Free clears the record, so name now points at an empty string, std::strlen gives 0, and the nameLen == 0 test returns 0. The old mask is gone, no file has been opened, and the result looks the same as a missing member. With the new order, "roof" is copied into a local record before Fil_Free runs. The member name is then "roof.fil", and the load goes on exactly as it would for a string literal.

The need is plausible because the record is what game saves store, and loading a save loads the mask again by name. The name a reload wants is therefore the one sitting in that very field. The weather code and the script command both pass a name variable to Fil_Load. Whether either of them ever points it at the field still has to be checked; probably they use their own copies. Either way, a precondition that fails as an ordinary 0 is easy to break without noticing, and the function can remove it cheaply.

The smallest repair would be a std::string copy of name at the top, with everything else left alone. I prefer to copy into a local FilBitmap, because the name has to end up in such a record anyway. The length check against sizeof the field and the copy then sit together in one helper, SetFilName, and the name is copied from the argument once. After that call Fil_Load never touches name again, so the aliasing question cannot come back through a later line.

Once a local record exists, it makes sense to fill the rest of it there too. Width, height and bytesPerRow go into mask, the allocation goes into a local FilBuffers, and both are assigned to the globals after the decode succeeds. The file comment already says that pixel lookups read both globals and that the two must change together, and two adjacent whole-struct assignments express that better than six separate statements. The screen-sized copy's pointers in the local FilBuffers are null, which is what they should be right after a load, since the compositor derives that copy later.

Another option is to postpone Fil_Free until the new mask has been decoded. That would also keep the argument alive, but it changes what a failed load means: the old mask would survive. The header promises that 0 leaves no mask loaded, and callers may rely on it. It would also hold two pixel blocks in memory at once. So Fil_Free stays ahead of any file access, with only the name copy moved in front of it.

That ordering matters for bad names as well. A null, empty or overlong name currently frees the previous mask and then returns 0. If I returned as soon as SetFilName failed, the previous mask would stay loaded, which would be a silent change. I therefore keep its result in nameOk, call Fil_Free, and only then return. The limit itself does not move: the field has 16 bytes, so a 15-character name fits with its terminator and a 16-character one is refused, as today.

One effect remains for a caller who passes the field and then gets 0. The field has been cleared by then, so its pointer reads as an empty string afterwards. An error box that prints the same pointer would show no name. That follows from the rule that a failure leaves no mask loaded, and a caller who wants the name for a message must keep its own copy.

The other failure paths need care only in which variable they use. The allocation still returns 0 when the size is 0 or memory is short, and at that point nothing global has been set. A failed decode frees buffers.raw and returns before the assignments. Data that decodes short still counts as success, because the call to Kel_LoadLzssFile and the handling of its result are the same.

A test should build a small mask, load it by a literal name, and then call Fil_Load with g_FilMask.name. It should expect 1, the same name and sizes, and a known set pixel still reading 1. A second case should remove the member before the reload and expect 0, an empty name, and that same pixel reading 0. A third should load a valid mask and then pass a 16-character name, expecting 0 and no mask, which pins the order of the check and the free.

@@ -13,8 +13,9 @@
 
 // Keeps one bit mask loaded at a time, split between g_FilMask (sizes and name) and g_FilBuffers
 // (memory). Loading opens the member twice: once for the width and height that size the buffer,
-// then again to decode into it. Pixel lookups read both globals, so the two must change together.
-// The builder touches neither and produces the layout the loader reads.
+// then again to decode into it. Pixel lookups read both globals, so the two must change together:
+// Fil_Load prepares a record and buffers of its own and assigns both once the decode is done.
+// The builder touches neither global and produces the layout the loader reads.
 FilBuffers g_FilBuffers = {};
 
 namespace {
@@ -42,6 +43,16 @@
   return true;
 }
 
+// Copies name into mask->name; false when it is null, empty or too long for the field. mask is a
+// record other than g_FilMask, so the copy survives Fil_Free.
+bool SetFilName(const char* name, FilBitmap* mask) {
+  if (!name) return false;
+  size_t nameLen = std::strlen(name);
+  if (nameLen == 0 || nameLen >= sizeof mask->name) return false;
+  std::memcpy(mask->name, name, nameLen + 1);
+  return true;
+}
+
 }  // namespace
 
 void Fil_Free() {
@@ -52,34 +63,30 @@
 }
 
 int Fil_Load(const char* archive, const char* name) {
-  // This wipes g_FilMask.name before name is read, so name must not point into that field.
+  // name may point into g_FilMask.name (to load the current mask again), which Fil_Free wipes, so
+  // it is copied first and not read after that. A bad name still frees the previous mask.
+  FilBitmap mask = {};
+  bool nameOk = SetFilName(name, &mask);
   Fil_Free();
-  if (!name) return 0;
-  size_t nameLen = std::strlen(name);
-  if (nameLen == 0 || nameLen >= sizeof g_FilMask.name) return 0;
-  std::string member = std::string(name) + ".fil";
-  u32 width = 0, height = 0;
-  if (!ReadFilSize(archive, member.c_str(), &width, &height)) return 0;
+  if (!nameOk) return 0;
+  std::string member = std::string(mask.name) + ".fil";
+  if (!ReadFilSize(archive, member.c_str(), &mask.width, &mask.height)) return 0;
   // A zero width or height passes this check, but gives size 0, for which Img_AllocAligned returns
   // null.
-  if (!Kel_FrameSizeOk(width, height)) return 0;
-  u32 bytesPerRow = (width + 7) / 8;
-  size_t size = (size_t)bytesPerRow * height;
-  u8* raw = nullptr;
-  u8* pixels = Img_AllocAligned(size, &raw);
-  if (!pixels) return 0;
+  if (!Kel_FrameSizeOk(mask.width, mask.height)) return 0;
+  mask.bytesPerRow = (mask.width + 7) / 8;
+  size_t size = (size_t)mask.bytesPerRow * mask.height;
+  FilBuffers buffers = {};
+  buffers.pixels = Img_AllocAligned(size, &buffers.raw);
+  if (!buffers.pixels) return 0;
   // Data that decodes short still succeeds: the rest of the buffer is zeroed, so those pixels read
   // as clear.
-  if (!Kel_LoadLzssFile(archive, member.c_str(), pixels, size)) {
-    std::free(raw);
+  if (!Kel_LoadLzssFile(archive, member.c_str(), buffers.pixels, size)) {
+    std::free(buffers.raw);
     return 0;
   }
-  g_FilBuffers.raw = raw;
-  g_FilBuffers.pixels = pixels;
-  g_FilMask.width = width;
-  g_FilMask.height = height;
-  g_FilMask.bytesPerRow = bytesPerRow;
-  std::memcpy(g_FilMask.name, name, nameLen + 1);
+  g_FilBuffers = buffers;
+  g_FilMask = mask;
   return 1;
 }
 
